The picture file tests check failed writes, a missing directory and a full disk through `write_bmp` only. A picture that a person saves goes through `save_picture`, in BMP, PNG or JPEG, and these tests do not cover that path. A mistake there could lose or damage someone's work unnoticed. Please cover it: each of the three formats should produce a file of that format that reads back correctly, within what the format can keep. A failed save should raise the usual error and leave the earlier file intact, including on a full disk for BMP and PNG.

The failed-write checks on `QtImageFiles` here all go through `write_bmp`. In the locked directory, the only attempt is `write_bmp` over `old.bmp`. For a path under `no/such/dir`, it is `write_bmp` again. `ImageFiles` also has `save_picture`, which takes a `PictureFormat` and is the call meant for pictures a person saves. Its contract makes the same promise, that the file already there survives a failed write, so it deserves the same checks.

The gap matters more for this call than for snapshots. `QtImageFiles` describes snapshots as throw-away files, while a saved picture is the one the person wants to keep. A regression in the PNG or JPEG branch, such as the wrong encoder, swapped colour channels or a half-written file, would get past checks that only ever write through `write_bmp`.

The three formats need the same treatment in several tests, so I want one small table next to the helpers. Each entry holds the `PictureFormat`, an extension, the bytes the file must start with, and whether the format is exact. `PictureFormat` also has `gif`, but the contract of `save_picture` names only BMP, PNG and JPEG, so I leave `gif` out rather than assert something about an unsupported request.

To prove the format, I compare the first bytes of the file: `BM`, `\x89PNG` and `\xFF\xD8`. Opening the file with `QImage` and a format name is the obvious alternative, but Qt may fall back on detecting the content, so a PNG written under a `.jpg` name could still load. The signature depends on no decoder, and `file_contents` already returns raw bytes.

For the round trip I use a 33x17 random picture. For BMP and PNG the picture read back must equal the original in all 561 pixels. JPEG is lossy, so random noise cannot come back unchanged, and there I compare only width and height. If the exact comparison applied to JPEG as well, the test would fail on a correct program. Once all three are saved, the directory must hold exactly `saved.bmp`, `saved.jpg` and `saved.png`, so a forgotten temporary file shows up on success too.

Size alone is a weak check for JPEG, because a picture with red and blue swapped has the right dimensions. I therefore save a flat 40x24 picture of `RGB(200, 60, 30)` and look at a pixel in the middle. A flat area has no detail to lose, so each channel should come back within a few units, and I allow 8. A correct file might give 199, 61, 30 and pass, while swapped channels would give about 30 where 200 is expected and fail clearly.

In the locked directory I add one attempt per format over `old.bmp`, inside the block that holds the lock. Today that block makes one attempt, with seed 8, and expects `EInOutError`. With the additions it makes four, all with seed 8 and all expected to throw. The comparison with `before` and the directory listing that follow then cover every attempt without being repeated. The name `old.bmp` does not matter for the PNG and JPEG attempts, since the format is passed as an argument and none of them should get as far as replacing the file.

The missing directory gets the same loop, with a 2x2 picture saved to a path whose parent does not exist. I expect only the exception type there, as the neighbouring `write_bmp` check does. Pinning a longer message for saves would fix wording that the interface does not promise.

The full disk needs more care, because the encoded size decides whether the write fails at all. A 200x200 random picture holds 120,000 bytes of colour, and random bytes do not compress, so the PNG is well over the 64 kB file system, as is the BMP. A JPEG of the same noise could be much smaller depending on the quality setting, so I leave it out instead of relying on a size I cannot derive. For the other two I expect `le disque est plein`, the text the `write_bmp` attempt already requires. `QtImageFiles` says its files go through one whole-file writer, so the cause is probably worded in the same place, but that is the assumption to confirm when this runs as root.

Those attempts sit before the final read of `small` and the listing of `~100.bmp`, so the old picture has to survive them as well. The comment above that read speaks of a single failed write and has to become plural. No existing check is loosened, and neither the locked-directory helper nor its skip needs to change. I use `save_picture` exactly as `ImageFiles` declares it, so nothing outside these tests is affected.

@@ -38,6 +38,18 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The formats a person can save a picture in: the bytes such a file starts with, and whether the
+// format keeps every colour.
+struct SavedFormat {
+  PictureFormat format;
+  const char* extension;
+  const char* signature;
+  bool exact;
+};
+constexpr SavedFormat kSavedFormats[] = {{PictureFormat::bmp, "bmp", "BM", true},
+                                         {PictureFormat::png, "png", "\x89PNG", true},
+                                         {PictureFormat::jpeg, "jpg", "\xFF\xD8", false}};
 
 // A directory in which no file can be created, also for root.
 class LockedDirectory {
@@ -110,6 +122,39 @@
   }
 }
 
+TEST(QtImageFiles, ASavedPictureIsInItsFormatAndReadsBack) {
+  QTemporaryDir dir;
+  QtImageFiles files;
+  const Bitmap original = random_bitmap(33, 17, 11);
+  for (const SavedFormat& f : kSavedFormats) {
+    const std::string path = dir.filePath(QString("saved.") + f.extension).toStdString();
+    files.save_picture(path, original, f.format);
+    EXPECT_TRUE(file_contents(path).starts_with(f.signature)) << path;
+    const Bitmap back = files.read(path, {});
+    // JPEG changes the colours of such noise, but never the size.
+    EXPECT_EQ(back.width(), original.width()) << path;
+    EXPECT_EQ(back.height(), original.height()) << path;
+    if (f.exact) EXPECT_EQ(back, original) << path;
+  }
+  // No temporary file is left beside the saved ones.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"saved.bmp", "saved.jpg", "saved.png"}));
+}
+
+// A flat colour has no detail to lose, so each channel comes back close, and in its own place.
+TEST(QtImageFiles, ASavedJpegKeepsAFlatColourClosely) {
+  QTemporaryDir dir;
+  QtImageFiles files;
+  const std::string path = dir.filePath("flat.jpg").toStdString();
+  files.save_picture(path, Bitmap(40, 24, RGB(200, 60, 30)), PictureFormat::jpeg);
+  const Bitmap back = files.read(path, {});
+  ASSERT_EQ(back.width(), 40);
+  ASSERT_EQ(back.height(), 24);
+  const std::uint32_t pixel = back.row(12)[20];
+  EXPECT_NEAR(int((pixel >> 16) & 0xFF), 200, 8);
+  EXPECT_NEAR(int((pixel >> 8) & 0xFF), 60, 8);
+  EXPECT_NEAR(int(pixel & 0xFF), 30, 8);
+}
+
 TEST(QtImageFiles, ReadsOtherFormatsAsOpaquePixels) {
   QTemporaryDir dir;
   // ARGB32 gives the source pixels an alpha channel. QColor defaults alpha to 255, so the pixels
@@ -145,6 +190,8 @@
     // A second picture with a different seed makes sure a partial overwrite would change the
     // bytes.
     EXPECT_THROW(files.write_bmp(path, random_bitmap(9, 9, 8)), EInOutError);
+    for (const SavedFormat& f : kSavedFormats)
+      EXPECT_THROW(files.save_picture(path, random_bitmap(9, 9, 8), f.format), EInOutError) << f.extension;
   }
   EXPECT_EQ(file_contents(path), before);
   // Only the old file may remain, so a failed write leaves no temporary file behind.
@@ -167,6 +214,9 @@
   }
   EXPECT_THROW(files.read(dir.filePath("missing.bmp").toStdString(), {}), EInOutError);
   EXPECT_THROW(files.write_bmp(dir.filePath("no/such/dir/x.bmp").toStdString(), Bitmap(2, 2)), EInOutError);
+  const std::string nowhere = dir.filePath("no/such/dir/saved").toStdString();
+  for (const SavedFormat& f : kSavedFormats)
+    EXPECT_THROW(files.save_picture(nowhere, Bitmap(2, 2), f.format), EInOutError) << f.extension;
   // A directory is not reported as an existing picture.
   EXPECT_FALSE(files.exists(dir.path().toStdString()));
   EXPECT_FALSE(files.exists(dir.filePath("missing.bmp").toStdString()));
@@ -401,7 +451,17 @@
   } catch (const EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find("le disque est plein"), std::string::npos) << e.what();
   }
-  // The old small picture must still read back exactly after the failed large write.
+  // A picture a person saves fails in the same words. Random pixels do not compress, so the PNG
+  // too is far larger than the 64 kB here; a JPEG might fit, and is left out.
+  for (const PictureFormat format : {PictureFormat::bmp, PictureFormat::png}) {
+    try {
+      files.save_picture(path, random_bitmap(200, 200, 6), format);
+      ADD_FAILURE() << "a saved picture larger than the disk was written";
+    } catch (const EInOutError& e) {
+      EXPECT_NE(std::string(e.what()).find("le disque est plein"), std::string::npos) << e.what();
+    }
+  }
+  // The old small picture must still read back exactly after the failed large writes.
   EXPECT_EQ(files.read(path, {}), small);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"~100.bmp"});
   // MNT_DETACH unmounts even if something still holds the mount, so the temporary directory can be
